Several checks in the pager move tests are weaker than they claim. In the test for a document without segments, the cursor is put on row 2 once, so most of the moves start from row 0 already, and the wheel is never tried there. The scroll-thumb test sets the cursor before every jump but does not check where each jump leaves it. After table moves and successful go-tos, the later rows of the page go unchecked. Moves made after the markup has changed since the last fill also need coverage. Please make the tests catch wrong cursors and stale rows in these cases.

The clearest fault is in ADocumentWithoutSegmentsKeepsEmptyRowsAndTheCursorOnRowZero. Its comment says that every move leaves the cursor on row 0 although it was set to 2, but `page.SetCursor(2)` runs once, before the loop. `Move::kLineDown` comes first and brings the cursor to 0, as the check in the loop demands. `kPageDown`, `kBottom`, `kLineUp`, `kPageUp` and `kTop` then all start from row 0, so for them the cursor check only shows that a 0 stays a 0.

An example makes the weakness concrete. Suppose `PageUp` left the cursor alone when the page has no lines. Under the present loop it receives cursor 0 and leaves cursor 0, so `EXPECT_EQ(page.Cursor(), 0)` passes. With the cursor put back on row 2 before each move, the same wrong `PageUp` leaves 2 and the check fails. The comment then describes what the loop really does, and I reword it to say that the cursor is set before each move.

The same loop leaves out `Move::kWheel`, and it passes rotation 0 to `Apply`, which would make a wheel request worth no lines anyway. I add the wheel to the list and pass -120, which the wheel-line test already gives as three lines down. The other moves ignore the rotation, so one value serves the whole list. I also trace the move's number, because a failure in that loop currently does not say which move caused it.

The thumb test has a related gap. It puts the cursor on row 2 before each jump and its comment explains that a jump near the end can move it up, yet the loop compares only the top, row 0 and the thumb. The cursor is checked once, after the loop, for `ThumbTo(1)`, where row 2 holds a line. The behaviour that the comment mentions is therefore never pinned down.

The expected cursor follows from the listing in that test. `WalkPage` moves a cursor that stands on or below the first empty row to the row before it. From top 3000 only the dump lines 3000 and 3010 remain, so row 2 is empty and the cursor ends on row 1. From top 3010 one line remains and the cursor ends on row 0. From 100F the page shows 100F, 3000 and 3010, so row 2 still holds a line and the cursor stays there.

I store that expectation next to each thumb value and top instead of working it out in the loop. A computed value would repeat the rule under test, while a literal lets a reader check it against the segments. A third value no longer fits a pair, so a small local struct takes its place. The thumbs and the tops stay as they are, and so do the comparisons of the top, row 0 and the thumb.

The third gap concerns the page contents. After a table move the test checks `page.Row(0)` against `page.Top()` and stops there. A move that refreshed only the first row and kept older positions below it would satisfy that check, and the listing window would then draw the wrong lines. The go-to cases have a similar hole: they look at the top and at the row under the cursor, but not at the rest of the page.

Because `PageDocument` has one line per address from 1000 to 1013, the right rows can be derived from the top alone. The walk adds one per row, except that a closed collapse at 1003 is followed by 1008, and the rows after 1013 are empty. I put this in a helper that also reads one position beyond the last row, since `WalkPage` keeps the next page's top there. For the five-row page down from 1000, the rows must be 1005 to 1009 and the position after them 100A.

The helper compares positions through `Show`, as the table test does, so the line word is checked along with the address and a failure prints both. I keep the existing comparison of row 0 with the top. That comparison ties the first row to whatever top the page reports, while the helper ties the whole page to the listing. The helper also runs after the go-to that opens the collapse, where the rows from 1004 must then run on without a gap.

The last gap is a contract that `PageMoves` states: each move fills the page again from its top before it moves, because the markup may have changed since the last fill. I add a test that fills the page first, checks those rows, closes [1003, 1008) afterwards, and then moves. The first case is a page down from 1000 with five rows. Stale rows would give 1005 as the next top, which is now hidden in the collapse, while fresh rows are 1000, 1001, 1002, 1003 and 1008, so the right top is 1009.

The second case covers a page that becomes short. With 17 rows from 1000 and the cursor on row 16, the old fill has a next-page position, so a line down based on it would scroll to 1001. Closing the collapse leaves 16 lines, the refill moves the cursor to row 15, and that is the last line of the listing. The line down must therefore leave the top at 1000 and the cursor on 15. Both cases reuse `MoveCase`, so no second table format is needed.

I considered adding more entries to the existing move table instead, but that table probably closes its collapse before the page is filled, so it cannot express a change in between. None of this asks for new behaviour from the pager: the expected values follow from its documented rules and from the listings that the tests build. If one of the new checks fails, I would look at the pager first rather than relax the expectation.

@@ -49,6 +49,18 @@
  private:
   bool ready_ = false;
 };
+
+// Checks every row of a page over a PageDocument, and the next page's top after them: one line per
+// address from the page's top up to 1013, then empty rows.
+void ExpectRowsFromTop(const WalkPage& page, std::int32_t rows, bool closedCollapse) {
+  ASSERT_EQ(page.Rows(), rows);
+  Address address = page.Top().address;
+  for (std::int32_t i = 0; i <= rows; ++i) {
+    const DIZA_POS expected = address < 0x1014 ? DIZA_POS{address, kCode} : DIZA_POS{};
+    EXPECT_EQ(Show(page.Row(i)), Show(expected)) << "row " << i;
+    address = closedCollapse && address == 0x1003 ? 0x1008 : address + 1;
+  }
+}
 
 void Apply(PageMoves& moves, Move move, std::int32_t rotation) {
   switch (move) {
@@ -108,8 +120,35 @@
     EXPECT_EQ(page.Cursor(), c.cursorAfter);
     // The page is filled for the new top.
     EXPECT_EQ(Show(page.Row(0)), Show(page.Top()));
+    ExpectRowsFromTop(page, c.rows, c.closedCollapse);
     // A move writes nothing to the log.
     EXPECT_TRUE(doc.Log().empty());
+  }
+}
+
+// [1003, 1008) is closed after the page was filled, so the rows of that fill are stale when the move
+// starts: the next page's top is 1009 and no longer 1005, and 16 lines are left of the twenty.
+TEST(PageMovesTest, AMoveStartsFromTheMarkupAsItIsNow) {
+  const std::vector<MoveCase> cases = {
+      {"page down takes the top after the new collapse", 0x1000, 0, 5, Move::kPageDown, 0, true, 0x1009, 0},
+      {"line down stays on the last line of a page that became short", 0x1000, 16, 17, Move::kLineDown, 0, true,
+       0x1000, 15},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageDocument doc;
+    ASSERT_TRUE(doc.Ready());
+    WalkPage page;
+    page.SetTop(DIZA_POS{c.top, kCode});
+    page.SetCursor(c.cursor);
+    page.Fill(doc.Doc(), c.rows);
+    ExpectRowsFromTop(page, c.rows, false);
+    ASSERT_TRUE(doc.Doc().AddCollapse(0x1003, 5, true));
+    PageMoves moves(doc.Doc(), page, c.rows);
+    Apply(moves, c.move, c.rotation);
+    EXPECT_EQ(Show(page.Top()), Show(DIZA_POS{c.topAfter, kCode}));
+    EXPECT_EQ(page.Cursor(), c.cursorAfter);
+    ExpectRowsFromTop(page, c.rows, c.closedCollapse);
   }
 }
 
@@ -123,16 +162,18 @@
   }
 }
 
-// Started but never mapped: every move leaves the cursor on row 0 though it was set to 2, the page
-// keeps no lines, and a go-to fails without a history entry.
+// Started but never mapped: every move leaves the cursor on row 0 though it is set to 2 before each
+// one, the page keeps no lines, and a go-to fails without a history entry.
 TEST(PageMovesTest, ADocumentWithoutSegmentsKeepsEmptyRowsAndTheCursorOnRowZero) {
   MakerDocument doc(std::vector<std::uint8_t>(4, 0x90));
   ASSERT_TRUE(doc.Started());
   WalkPage page;
-  page.SetCursor(2);
   PageMoves moves(doc.Doc(), page, 3);
-  for (Move move : {Move::kLineDown, Move::kPageDown, Move::kBottom, Move::kLineUp, Move::kPageUp, Move::kTop}) {
-    Apply(moves, move, 0);
+  for (Move move : {Move::kLineDown, Move::kPageDown, Move::kBottom, Move::kLineUp, Move::kPageUp, Move::kTop,
+                    Move::kWheel}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    page.SetCursor(2);
+    Apply(moves, move, -120);
     EXPECT_EQ(page.Cursor(), 0);
     EXPECT_FALSE(page.HasLines());
   }
@@ -152,15 +193,30 @@
   WalkPage page;
   PageMoves moves(doc.Doc(), page, 4);
   EXPECT_EQ(moves.Range(), 0x30);
-  const std::vector<std::pair<std::int64_t, Address>> cases = {
-      {-5, 0x1000},   {0, 0x1000},      {1, 0x1001},      {4, 0x1002} /* hidden: the collapse's start */,
-      {0xF, 0x100F},  {0x10, 0x3000},   {0x18, 0x3000},   {0x25, 0x3010},
-      {0x30, 0x3010} /* the highest address - 1 */,       {0x7FFFFFFF, 0x3010}};
-  for (const auto& [thumb, top] : cases) {
+  struct ThumbCase {
+    std::int64_t thumb;
+    Address top;
+    std::int32_t cursorAfter;  // set to row 2 before the jump
+  };
+  const std::vector<ThumbCase> cases = {
+      {-5, 0x1000, 2},
+      {0, 0x1000, 2},
+      {1, 0x1001, 2},
+      {4, 0x1002, 2},     // hidden: the collapse's start
+      {0xF, 0x100F, 2},   // three lines left: 100F, 3000 and 3010
+      {0x10, 0x3000, 1},  // two lines left
+      {0x18, 0x3000, 1},
+      {0x25, 0x3010, 0},  // the last line
+      {0x30, 0x3010, 0},  // the highest address - 1
+      {0x7FFFFFFF, 0x3010, 0},
+  };
+  for (const auto& [thumb, top, cursorAfter] : cases) {
     SCOPED_TRACE(thumb);
-    // The cursor is set to row 2 before each jump, since a jump near the end can move it up.
+    // The cursor is set to row 2 before each jump, since a jump near the end moves it up to the
+    // last line.
     page.SetCursor(2);
     moves.ThumbTo(thumb);
+    EXPECT_EQ(page.Cursor(), cursorAfter);
     EXPECT_EQ(page.Top().address, top);
     EXPECT_EQ(page.Row(0).address, top);
     EXPECT_EQ(moves.Thumb(), doc.Doc().Distance(0x1000, top));
@@ -207,6 +263,7 @@
     EXPECT_EQ(page.Top().address, c.topAfter);
     EXPECT_EQ(page.Cursor(), c.cursorAfter);
     EXPECT_EQ(page.Row(page.Cursor()).address, c.target);
+    ExpectRowsFromTop(page, c.rows, false);
     // The position left is the most recent history entry.
     ASSERT_EQ(doc.Doc().BackHistory().Count(), 1);
     EXPECT_EQ(doc.Doc().BackHistory().At(0), from);
@@ -228,6 +285,8 @@
   EXPECT_EQ(page.Top().address, 0x1004);
   EXPECT_EQ(page.Cursor(), 1);
   EXPECT_EQ(page.Row(1).address, 0x1005);
+  // The lines of the opened collapse take rows again.
+  ExpectRowsFromTop(page, 5, false);
 }
 
 TEST(PageMovesTest, GoBackWalksTheHistoryAndTwoJumpsFromOnePlaceAddOneEntry) {
